The test where the user lets the button go and asks the window to close while the stamp is being read covers the stamp brush only. The same should hold for the stamp tool, which reads at its press too, and for the texture fill, which reads at the button's release. For the fill, the window has to refuse to close, still take the next fill, and close when asked later. For the two press-reading tools, the step must not be recorded while the read is still going on. A window closed under a running stroke would lose the document its tools still hold.

The test TheReleaseDuringTheReadEndsTheStrokeAndTheWindowStays describes a general promise. The button let go during the read ends the stroke once its press has run, and the window asked to close meanwhile stays because its tools still hold its document. Its body, however, calls chooseTool("Brush") and expects the last history row to be "Brush". One tool out of three therefore stands for the whole promise.

The stamp tool is the nearest gap. It also reads an unread stamp at its press, so a release and a close can arrive in the middle of that press exactly as they do with the brush. The two tools may well share the code that holds the release off, but I do not want a test to rest on that. If the stamp tool ever handled its press differently, nothing in this scenario would notice.

The texture fill is the more interesting edge case, because its read happens at the release. The running phase is then the mouse-up and not the mouse-down, and no later release exists that could end the stroke. The document window runs each phase of the tools' input under a guard that keeps it from closing. Only a fill exercises that guard at the release, so a guard missing from that phase would go unseen by the present scenario.

For the two tools that read at the press, the scenario is the same from start to end, and only the tool name and the expected row differ. I therefore make the present body a member function of the fixture, strokeEndedDuringTheRead, which takes the tool's name. Two short tests call it, one with "Brush" and one with "Stamp". The brush test keeps its name, so a run filtered by that name still finds it.

A loop over a table of cases, as in AReleaseLostUnderTheWaitBoxLeavesTwoStrokes, would also work. I prefer two tests here because a failure then names its tool directly, and because a failed case cannot leave a document or a half-ended stroke behind for the next one. The body also stays at its present indentation and reads as it does now.

The stamp tool needs one precaution. Choosing it shows its option frame, and that frame reads the stamp as well. With plain decoders the stamp would be read before the press, and the press would have nothing left to wait for. The lost-release test already solves this by choosing the tool with hanging decoders and one cancelled wait. I move that into a fixture function, chooseToolUnread, and use it in both places, so the explanation of why the frame's read is cancelled stands only once. For the brush the cancellation is simply never used, as in the lost-release test today.

After the tool is chosen I assert PendingStamp, as the lost-release test does. Without that check, a stamp read too early would make the scenario pass or fail for the wrong reason. In the lost-release test the options are now set just before the hanging decoders are in place instead of just after. This changes nothing there, since the options only write settings and still come before the choice of the tool.

There is also a sharper question inside the wait itself. The comment says the release ends the stroke once its press has run, but the present checks look at the history only after the press has returned. A release that ended the stroke at once, in the middle of the read, could still leave one row at the end. I therefore expect newRows() to be 0 right after the release within the wait. The existing check for 1 row afterwards then shows that the step comes later.

Take the stamp tool pressed at {20, 20} and released at {30, 25} during the read. Under the present lines this input is not tried in this scenario at all. Under the new lines the history has 0 new rows during the wait. Once the press has returned, closed is false, documentCount() is 1, there is 1 new row named "Stamp", and the pixels equal before. Then closeDocument brings the count to 0. The brush gives the same values with "Brush" as its row.

The fill gets a test of its own, because forcing it into the shared body would need a condition around the release. It presses at {20, 20} and first expects user.cancelled to be false, which pins down that the press of a fill reads nothing. It then moves and releases at {30, 25}, and now user.cancelled is true. The user's action in this wait is only the request to close, since the button is already coming up.

For that fill, closed is false, one document is open, there is 1 new row named "Fill", the pixels are unchanged and the stamp is still chosen and unread. I then let a second fill run with ordinary decoders. PendingStamp becomes false, StampBits is 30 wide, the history has 2 new rows and the pixels differ from before. This shows that a window that refused to close is still a working one, and not a document whose tools were half taken down. Only after that does the test close it and expect a count of 0.

I keep the second stroke out of the shared body on purpose. The brush test now closes its window straight after the cancelled stroke, which checks that the refusal does not outlast that stroke, and a further stroke in between would weaken this. The checks on LeftPressed and StrokeActive also stay as they are and now apply to the stamp tool too. For the fill I look at its recorded row instead, since I have not confirmed how it uses those two flags. The program itself needs no change: these are cases it should already satisfy.

@@ -55,6 +55,20 @@
         ASSERT_EQ(panel().cbStamps->count(), 1);
         EXPECT_EQ(panel().cbStamps->currentIndex(), 0);
     }
+
+    // The tool chosen with the stamp still unread: the stamp tool's frame
+    // shows the stamp and reads it too, so that read is cancelled and the
+    // stroke is what reads it.
+    void chooseToolUnread(const char* tool)
+    {
+        HangingDecoders decoders;
+        CancelWaits cancel(ports.timers);
+        chooseTool(tool);
+    }
+
+    // A stroke of a tool that reads the stamp at its press, the button let
+    // go and the window asked to close during the read.
+    void strokeEndedDuringTheRead(const char* tool);
 
     // The stamp chosen again, its read cancelled, so that it is unread.
     void chooseUnreadAgain()
@@ -125,16 +139,18 @@
 // The button let go while the stamp is read ends the stroke once its press
 // has run; the window asked to close meanwhile stays, as its tools still
 // hold its document, and closes when asked after.
-TEST_F(StampReadInAStroke, TheReleaseDuringTheReadEndsTheStrokeAndTheWindowStays)
+void StampReadInAStroke::strokeEndedDuringTheRead(const char* tool)
 {
     fImage* doc = open(60, 40);
-    chooseTool("Brush");
+    chooseToolUnread(tool);
+    ASSERT_TRUE(programContext().PendingStamp);
     brushOptions(6, 9, 100, false);
     bool closed = true;
     {
         HangingDecoders decoders;
         ActDuringAWait user(ports.timers, [&] {
             release(*doc, {30, 25});
+            EXPECT_EQ(newRows(), 0) << "the stroke ended before its press had run";
             closed = doc->parentWidget()->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
@@ -146,9 +162,58 @@
     EXPECT_FALSE(toolsOf(*doc).LeftPressed);
     EXPECT_FALSE(toolsOf(*doc).StrokeActive);
     EXPECT_EQ(newRows(), 1);
-    EXPECT_EQ(lastRow(), "Brush");
+    EXPECT_EQ(lastRow(), tool);
     EXPECT_TRUE(samePixels(doc->Bits(), before));
     expectChosenUnread();
+
+    closeDocument(doc);
+    EXPECT_EQ(documentCount(), 0);
+}
+
+TEST_F(StampReadInAStroke, TheReleaseDuringTheReadEndsTheStrokeAndTheWindowStays)
+{
+    strokeEndedDuringTheRead("Brush");
+}
+
+TEST_F(StampReadInAStroke, TheReleaseDuringTheStampToolsReadEndsTheStrokeAndTheWindowStays)
+{
+    strokeEndedDuringTheRead("Stamp");
+}
+
+// The texture fill reads the stamp at the button's release, not at its
+// press: the window asked to close during that read stays as well, takes
+// the next fill and closes when asked after.
+TEST_F(StampReadInAStroke, TheWindowStaysWhileTheReleaseOfAFillReads)
+{
+    fImage* doc = open(60, 40);
+    programSettings().FillMode = 1;
+    programSettings().FillTolerance = 255;
+    chooseTool("Fill");
+    bool closed = true;
+    {
+        HangingDecoders decoders;
+        ActDuringAWait user(ports.timers, [&] {
+            closed = doc->parentWidget()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        press(*doc, {20, 20});
+        EXPECT_FALSE(user.cancelled) << "the press of a fill reads no stamp";
+        moveTo(*doc, {30, 25});
+        release(*doc, {30, 25});
+        EXPECT_TRUE(user.cancelled);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(newRows(), 1);
+    EXPECT_EQ(lastRow(), "Fill");
+    EXPECT_TRUE(samePixels(doc->Bits(), before));
+    expectChosenUnread();
+
+    drag(*doc, {{20, 20}, {24, 22}, {30, 25}});
+    EXPECT_FALSE(programContext().PendingStamp);
+    EXPECT_EQ(programContext().StampBits.width(), 30);
+    EXPECT_EQ(newRows(), 2);
+    EXPECT_FALSE(samePixels(doc->Bits(), before));
 
     closeDocument(doc);
     EXPECT_EQ(documentCount(), 0);
@@ -167,14 +232,8 @@
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.tool);
         fImage* doc = open(60, 40);
-        {
-            // The stamp tool's frame reads the stamp too: that read is
-            // cancelled, so the press is what reads it.
-            HangingDecoders decoders;
-            CancelWaits cancel(ports.timers);
-            c.options(programSettings());
-            chooseTool(c.tool);
-        }
+        c.options(programSettings());
+        chooseToolUnread(c.tool);
         ASSERT_TRUE(programContext().PendingStamp);
 
         // What reaches the canvas of the button's releases.
